Several of the hostile-input tests for the command-line tool build their runs by hand. They copy a command, splice the file name in after the subcommand, and repeat the same unit box for `segments`. Two of them also repeat the preprocessor condition around the address-space limit. This bookkeeping hides what each test is about, and the copies can drift apart. Please state these steps once. Each run must keep its arguments, order, limit and checks. In the standard-input test, a failure should also say which subcommand was running.

The tests involved all do the same thing: they take a subcommand with its options, put one input path directly after the subcommand, run the program and compare the outcome. Today each test does the middle step itself. The test for unreadable files copies `command` into `args` and inserts `dir.File(row.name)` at `args.begin() + 1`. The empty-lines test does the same with `few`, and later overwrites `args[1]` with `many`. The endless-input test goes the other way: it starts from the subcommand and `/dev/zero`, then appends the box options if the command is `segments`.

None of this is wrong, but it makes the tests harder to read than they should be. The line `args[1] = many` only makes sense once the reader remembers that the insertion put the path at index 1. The string comparison against `"segments"` exists only because that loop iterates over bare names instead of whole commands. Both are bookkeeping, not part of what the tests check.

The second repetition is the address-space limit. The endless-input and empty-lines tests each build a `Spawn`, then set `addressLimit` inside `#if !defined(MURVEX_ADDRESS_SANITIZER)`. The condition matters, because AddressSanitizer's shadow memory leaves no room for such limits. If a later test copied the assignment but forgot the condition, it would probably fail only in sanitizer builds. That makes it a good candidate for a single place with the reason written beside it.

I want two small functions and one constant ahead of `Contains`. `OnFile` takes the command by value, inserts the path after the first element and returns the result. `Limited` takes the arguments and a number of MiB and returns a `Spawn` with the limit set, or without one under AddressSanitizer. `kSegments` holds the `segments` command with its box from 0 0 to 1 1, which three tests currently spell out.

Taking the command by value is deliberate. The loops iterate over const references, and the empty-lines test needs two command lines from the same `command`. With a copy inside `OnFile`, the small run and the large run are built independently, so neither depends on the state the other left behind, and the overwrite of index 1 goes away.

I considered one larger function that would take the command, the path and an optional limit and also run the program. It would shorten the calls slightly, but most runs have no limit, and the standard-input test also has to pass text to the child. Such a function would collect optional parameters that `Spawn` already expresses. Keeping the pieces separate lets them combine with `Cli` as it stands, because `Cli` accepts a `Spawn` or a braced list that makes one.

As an example, take `segments` on `/dev/zero`. The present lines start with `segments` and `/dev/zero` and append `--box 0 0 1 1`, so the child receives `segments /dev/zero --box 0 0 1 1`. With the new lines, `OnFile(kSegments, "/dev/zero")` inserts the path at index 1 of `segments --box 0 0 1 1` and gives the same sequence. The limit is `rlim_t{1} << 30` today, which is 1073741824 bytes, and `Limited` with 1024 computes `1024 << 20`, the same number. For the empty-lines test, 256 MiB is 268435456 bytes either way.

The order of the runs stays too. The endless-input loop goes through `segments` first and then `lines`, and its trace still prints the bare subcommand because `command[0]` is that string. In the unreadable-file test, the sequence remains `read`, `lines`, `segments` for each row, and the expected message is still built from `dir.File(row.name)`.

One detail needs care in sanitizer builds. There the body of `Limited` never reads its number, so the parameter would be unused and could trigger a warning. I mark it `[[maybe_unused]]`, which keeps the signature the same in both kinds of build. The call sites then need no condition of their own. `OnFile` expects at least one element in the command, and every caller passes one, so I add no check for an empty vector.

The standard-input test has a related repetition: for each spelling of standard input it writes out two runs, each followed by the same pair of checks on status and output. I turn these into rows of a command and its expected output, and run each row through `OnFile` with `-` and then `/dev/stdin`. The box there reaches 2 in the first coordinate, and the expected segments end at `2.000`, so this row keeps its own arguments and does not use `kSegments`.

That test also gains a little diagnostic value. Today its trace holds only the input name, so a failed status check does not name the subcommand except through its line number. With both commands sharing the same checks, the line number no longer separates them, so the trace has to. It becomes, for instance, `- segments` or `/dev/stdin read`. This trace text is the only visible difference, and it appears only when a check fails.

No new test case is needed, because the existing checks already pin down what matters here. A path in the wrong position would probably make the program reject its arguments or name the wrong file, and the exact comparisons with `/dev/zero: larger than 64 MiB` and with the segment coordinates would then fail. The one thing they would not reveal is a limit that silently disappeared, so I checked that arithmetic by hand. It is still worth building both with and without AddressSanitizer, since the condition now sits in one function that both limited tests rely on.

@@ -104,6 +104,24 @@
     return args;
 }
 
+const std::vector<std::string> kSegments = {"segments", "--box", "0", "0", "1", "1"};
+
+// The command with the file it reads put right after the subcommand, ahead of the options.
+std::vector<std::string> OnFile(std::vector<std::string> command, const std::string& file) {
+    command.insert(command.begin() + 1, file);
+    return command;
+}
+
+// A run that cannot take more than this many MiB of address space. The shadow memory of
+// AddressSanitizer leaves no room for such a limit, so under it the run has none.
+Spawn Limited(std::vector<std::string> args, [[maybe_unused]] rlim_t mebibytes) {
+    Spawn s{std::move(args)};
+#if !defined(MURVEX_ADDRESS_SANITIZER)
+    s.addressLimit = mebibytes << 20;
+#endif
+    return s;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -174,12 +192,9 @@
     if (::geteuid() != 0) rows.push_back({"locked.pat", "permission denied"});
     for (const Row& row : rows) {
         for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"read"}, std::vector<std::string>{"lines"},
-              std::vector<std::string>{"segments", "--box", "0", "0", "1", "1"}}) {
+             {std::vector<std::string>{"read"}, std::vector<std::string>{"lines"}, kSegments}) {
             SCOPED_TRACE(row.name + " " + command[0]);
-            std::vector<std::string> args = command;
-            args.insert(args.begin() + 1, dir.File(row.name));
-            const Outcome r = Cli(dir, {args});
+            const Outcome r = Cli(dir, {OnFile(command, dir.File(row.name))});
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(Contains(r.err, dir.File(row.name) + ": " + row.reason + "\n")) << r.err;
         }
@@ -190,16 +205,9 @@
 // reading without a limit ends in an allocation failure instead of exhausting the machine.
 TEST(CliHostileInput, EndlessInputIsRefusedAtTheLimit) {
     TempDir dir;
-    for (const char* command : {"segments", "lines"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, "/dev/zero"};
-        if (std::string(command) == "segments")
-            args.insert(args.end(), {"--box", "0", "0", "1", "1"});
-        Spawn s{args};
-#if !defined(MURVEX_ADDRESS_SANITIZER)
-        s.addressLimit = rlim_t{1} << 30;
-#endif
-        const Outcome r = Cli(dir, s);
+    for (const std::vector<std::string>& command : {kSegments, std::vector<std::string>{"lines"}}) {
+        SCOPED_TRACE(command[0]);
+        const Outcome r = Cli(dir, Limited(OnFile(command, "/dev/zero"), 1024));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "/dev/zero: larger than 64 MiB\n");
     }
@@ -218,19 +226,12 @@
         {"figure", "-o", dir.File("f.pat"), "--force"},
         {"read"},
         {"check"},
-        {"segments", "--box", "0", "0", "1", "1"},
+        kSegments,
         {"render", "--box", "0", "0", "1", "1", "-o", dir.File("r.png"), "--force"}};
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
-        std::vector<std::string> args = command;
-        args.insert(args.begin() + 1, few);
-        const Outcome small = Cli(dir, {args});
-        args[1] = many;
-        Spawn s{args};
-#if !defined(MURVEX_ADDRESS_SANITIZER)
-        s.addressLimit = rlim_t{256} << 20;
-#endif
-        const Outcome large = Cli(dir, s);
+        const Outcome small = Cli(dir, {OnFile(command, few)});
+        const Outcome large = Cli(dir, Limited(OnFile(command, many), 256));
         EXPECT_EQ(large.status, small.status) << large.err;
         EXPECT_EQ(large.out, small.out);
     }
@@ -239,14 +240,21 @@
 TEST(CliHostileInput, ReadsStandardInputFromAPipe) {
     TempDir dir;
     const std::string pattern = "*Pijp\r\n0, 0, 0, 0, 1\r\n";
+    struct Row {
+        std::vector<std::string> command;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {{"read"}, "#units\tMM\n#type\tMODEL\n#name\tPijp\n0\t0\t0\t0\t1\t\t\n"},
+        {{"segments", "--box", "0", "0", "2", "1"},
+         "0.000 0.000 2.000 0.000\n0.000 1.000 2.000 1.000\n"}};
     for (const char* name : {"-", "/dev/stdin"}) {
-        SCOPED_TRACE(name);
-        Outcome r = Cli(dir, {{"read", name}, pattern});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "#units\tMM\n#type\tMODEL\n#name\tPijp\n0\t0\t0\t0\t1\t\t\n");
-        r = Cli(dir, {{"segments", name, "--box", "0", "0", "2", "1"}, pattern});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "0.000 0.000 2.000 0.000\n0.000 1.000 2.000 1.000\n");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(name) + " " + row.command[0]);
+            const Outcome r = Cli(dir, {OnFile(row.command, name), pattern});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, row.out);
+        }
     }
 }
 
